The token tests always name a token library before they initialise an environment, so an environment without one is never exercised. The tests also never read from the double's journal which library was connected, and the case where the library is refused stops at the failure. Please cover an init with no library named, and check which library each environment over the double connects. Also cover retries after a failed init: the library named only then, a different one named, and a refused one that has become available. Key databases without tokens are ordinary, so these paths matter.

The init helper sets three attributes and then calls trv_environment_init. The third, TRV_PKCS11_DRIVER_PATH, is set unconditionally, and the driver parameter defaults to "libvendor.so". A test can therefore choose which library is named, but it has no clean way to name none. That leaves out the simplest configuration an application can have: a key database and its password, without any PKCS #11 token.

Passing a null driver today would hand a null pointer with length 0 to trv_attribute_set_buffer. Whether that call refuses null, stores an empty text or clears the attribute still has to be checked, and in any case it is a different situation from an attribute that was never set. I want the latter, so a null driver makes the helper skip that one call. The default argument stays, so calls such as init(environment, "secret") still name "libvendor.so".

The same rule has a consequence on a retry. If a first init names a library and a second one passes null, the attribute keeps the earlier value, because the helper does not touch it. The helper's comment has to say that the attribute is left as it is, and not that it is cleared. None of the new cases relies on clearing a library, since I would be guessing at what the attribute functions do with an empty value.

The second gap is in what the tests read back. The double's journal records "connect" with the library name, "slot" with an id and "provider" with an id, but providersOf keeps just the provider entries. A second small function beside it can pick out the library names. I considered one generic filter taking the kind of event, but the provider checks compare whole event texts, while for libraries the bare name reads better. Leaving providersOf alone also keeps its existing check unchanged.

There is one trap in comparing connect events exactly. The double appends an event every time the plug-in is asked to connect, and the library could legitimately connect more than once during one init, for example while it attaches a token. The tests should not fix that number. So consecutive repeats of a name collapse into one entry, while the order of different names is kept.

For example, the events "connect libvendor.so", "slot 1", "provider 1" give the single name "libvendor.so". With a second "connect libvendor.so" directly after the first, the answer is the same. With "connect libfirst.so" followed later by "connect libsecond.so", the answer is both names in that order. A set would also drop the repeats, but it would sort the names and lose the order in which the inits asked for them, which is the very thing a retry test needs.

In the table-driven slot test, the natural place for this check is right after the comparison of the providers. Every row there initialises with the default driver, so the expected list is "libvendor.so" whatever the slots look like. This holds for a library without slots too, because a manager must be connected before its slots can be counted. The check costs one line and runs for each row.

The refusal test currently stops once the context and the manager are both null. Since refuseConnect acts only inside the double's connect function, the failure itself shows that the plug-in was asked. Checking the name adds that it was asked for the right library, and a count of zero live managers confirms that the refusal created nothing. Both follow directly from the double, which records the event first and then returns null without building a manager.

For the environment without a library, I install a double with one usable token before the init. That makes the test meaningful: if the library were connected by mistake, the double would answer and leave events behind. I expect TRV_OK, a context, a null pkcs11Manager, an empty journal, and no live managers or providers. I do not check the trace here, because the wording of trace lines for an absent library is not something this test should decide.

A library can also be named late. The first init uses the password "wrong" and no library, so it returns TRV_ERROR_BAD_KEYFILE_PASSWORD with an empty journal. The second uses "secret" and the default library on the same environment handle. It should connect "libvendor.so", attach slot 1 and leave one live manager. This shows that the first attempt without a library does not fix that choice for the environment.

The recovery from a refusal is the counterpart. With refuseConnect true the init fails and no manager lives. After the flag goes back to false, the same call on the same handle should succeed, with "provider 1" as the only provider event, since the refused attempt never had a manager to ask for one. I put the environment in an inner block so that the test can also check that closing it brings the live managers and providers back to zero. The flag must be set after install, because install resets the whole journal.

The last case changes the library between two attempts: "libfirst.so" with the wrong password, then "libsecond.so" with the right one. The journal must list both in that order, and one manager must live afterwards. A count of one does not say whose manager it is, so I start the trace capture just before the second init and look for "PKCS11 DLL Name: libsecond.so", and for the absence of the same line with "libfirst.so". The double's getDllName returns the name it was connected with, so that line identifies the library behind the second attempt.

I could read the name through the environment's pkcs11Manager pointer instead. I prefer the trace because it is what someone diagnosing a token problem sees, and because it keeps the test from depending further on the layout of the environment record. Reading the capture turns the trace off, which is harmless here because both look-ups come after the init they describe.

I leave the SoftHSM2 test as it is. A real plug-in might report the module by the path it was given or by the file that path resolves to, and that question is separate from which library an environment asks for. The double answers to any name, so it suits these cases better. The comment at the top of the tests has to mention the connected library and the retry that names another one, since these become part of what the tests cover.

@@ -1,6 +1,7 @@
 // Token slots of an environment's key context, over the core's test token
 // plug-in and a manager double: which slots are attached, what the trace
-// says, and that an init retried after a failure keeps one manager.  Then
+// says, which library is connected, if any, and that an init retried after
+// a failure keeps one manager, that of the library named last.  Then
 // the same over SoftHSM2 through the real PKCS #11 plug-in.
 #include "keycontextfixture.h"
 #include "pkcs11managerdouble.h"
@@ -27,12 +28,14 @@
         db->close();
     }
 
-    // trv_environment_init with the token library set; its public code.
+    // trv_environment_init with the token library set, or with that attribute
+    // left as it is when driver is null; its public code.
     int init(Environment& environment, const char* password, const char* driver = "libvendor.so")
     {
         trv_attribute_set_buffer(environment.get(), TRV_KEYRING_FILE, db->file().c_str(), 0);
         trv_attribute_set_buffer(environment.get(), TRV_KEYRING_PW, password, 0);
-        trv_attribute_set_buffer(environment.get(), TRV_PKCS11_DRIVER_PATH, driver, 0);
+        if (driver != nullptr)
+            trv_attribute_set_buffer(environment.get(), TRV_PKCS11_DRIVER_PATH, driver, 0);
         return trv_environment_init(environment.get());
     }
 
@@ -47,6 +50,22 @@
             providers.push_back(event);
     }
     return providers;
+}
+
+// The libraries the plug-in was asked to connect, in order; one asked for
+// several times in a row counts once.
+std::vector<std::string> librariesOf(const std::vector<std::string>& events)
+{
+    const std::string prefix = "connect ";
+    std::vector<std::string> libraries;
+    for (const std::string& event : events) {
+        if (event.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string library = event.substr(prefix.size());
+        if (libraries.empty() || libraries.back() != library)
+            libraries.push_back(library);
+    }
+    return libraries;
 }
 
 // Slots without a token, or whose token cannot be attached, are traced and
@@ -82,6 +101,7 @@
         TraceCapture trace;
         ASSERT_EQ(init(environment, "secret"), TRV_OK);
         EXPECT_EQ(providersOf(TokenDouble::journal().events), c.providers);
+        EXPECT_EQ(librariesOf(TokenDouble::journal().events), std::vector<std::string>{"libvendor.so"});
         // The composite and the validators hold duplicates of each.
         EXPECT_EQ(TokenDouble::journal().liveProviders > 0, !c.providers.empty());
         EXPECT_EQ(TokenDouble::journal().liveManagers, 1);
@@ -104,6 +124,54 @@
     EXPECT_TRUE(trace.holds("Error: 577001 connecting to PKCS11 driver"));
     EXPECT_EQ(environment.get()->context, nullptr);
     EXPECT_EQ(environment.get()->pkcs11Manager, nullptr);
+    EXPECT_EQ(librariesOf(TokenDouble::journal().events), std::vector<std::string>{"libvendor.so"});
+    EXPECT_EQ(TokenDouble::journal().liveManagers, 0);
+}
+
+// Once a refused library can be connected, the same environment connects it
+// and attaches its token.
+TEST_F(TokenTest, ARefusedLibraryIsConnectedOnARetry)
+{
+    TokenDouble::install({{1, true}});
+    TokenDouble::journal().refuseConnect = true;
+    {
+        Environment environment;
+        EXPECT_NE(init(environment, "secret"), TRV_OK);
+        EXPECT_EQ(TokenDouble::journal().liveManagers, 0);
+        TokenDouble::journal().refuseConnect = false;
+        ASSERT_EQ(init(environment, "secret"), TRV_OK);
+        EXPECT_EQ(providersOf(TokenDouble::journal().events), std::vector<std::string>{"provider 1"});
+        EXPECT_EQ(TokenDouble::journal().liveManagers, 1);
+    }
+    EXPECT_EQ(TokenDouble::journal().liveManagers, 0);
+    EXPECT_EQ(TokenDouble::journal().liveProviders, 0);
+}
+
+// Without a library named the context is built all the same, and the
+// plug-in, though ready to answer, is asked for nothing.
+TEST_F(TokenTest, AnEnvironmentThatNamesNoLibrary)
+{
+    TokenDouble::install({{1, true}});
+    Environment environment;
+    ASSERT_EQ(init(environment, "secret", nullptr), TRV_OK);
+    EXPECT_NE(environment.get()->context, nullptr);
+    EXPECT_EQ(environment.get()->pkcs11Manager, nullptr);
+    EXPECT_TRUE(TokenDouble::journal().events.empty());
+    EXPECT_EQ(TokenDouble::journal().liveManagers, 0);
+    EXPECT_EQ(TokenDouble::journal().liveProviders, 0);
+}
+
+// A library named only after a failed init is connected by the next one.
+TEST_F(TokenTest, ALibraryNamedOnARetry)
+{
+    TokenDouble::install({{1, true}});
+    Environment environment;
+    EXPECT_EQ(init(environment, "wrong", nullptr), TRV_ERROR_BAD_KEYFILE_PASSWORD);
+    EXPECT_TRUE(TokenDouble::journal().events.empty());
+    ASSERT_EQ(init(environment, "secret"), TRV_OK);
+    EXPECT_EQ(librariesOf(TokenDouble::journal().events), std::vector<std::string>{"libvendor.so"});
+    EXPECT_EQ(providersOf(TokenDouble::journal().events), std::vector<std::string>{"provider 1"});
+    EXPECT_EQ(TokenDouble::journal().liveManagers, 1);
 }
 
 // A wrong password, then the right one, then close: the first manager goes
@@ -124,6 +192,23 @@
     EXPECT_EQ(TokenDouble::journal().liveManagers, 0);
     EXPECT_EQ(TokenDouble::journal().liveProviders, 0);
     EXPECT_EQ(TokenDouble::journal().liveSlotManagers, 0);
+}
+
+// The library may change between a failed init and the next: each connects
+// the one named at the time, and the manager kept is that of the last.
+TEST_F(TokenTest, ARetriedInitConnectsTheLibraryNamedLast)
+{
+    TokenDouble::install({{1, true}});
+    const std::vector<std::string> named = {"libfirst.so", "libsecond.so"};
+    Environment environment;
+    EXPECT_EQ(init(environment, "wrong", "libfirst.so"), TRV_ERROR_BAD_KEYFILE_PASSWORD);
+    EXPECT_EQ(librariesOf(TokenDouble::journal().events), std::vector<std::string>{"libfirst.so"});
+    TraceCapture trace;
+    ASSERT_EQ(init(environment, "secret", "libsecond.so"), TRV_OK);
+    EXPECT_EQ(librariesOf(TokenDouble::journal().events), named);
+    EXPECT_EQ(TokenDouble::journal().liveManagers, 1);
+    EXPECT_TRUE(trace.holds("PKCS11 DLL Name: libsecond.so"));
+    EXPECT_FALSE(trace.holds("PKCS11 DLL Name: libfirst.so"));
 }
 
 // SoftHSM2 lists the initialised token and a free slot: the context is
